Tidy up the Edit Trace dialog, which states the same facts in several places. The exchange of the coefficient fields is spelled out once in DoDataExchange and again in OnCalcCoeffs. The scalar edits beside the coefficients are five near-identical calls with hand-computed row positions, although they follow the same row spacing as the coefficients. OnCalcCoeffs also has to guard against uninitialised array entries while it copies. State each of these once, so that a change to the layout or the coefficient fields cannot be half made. Positions, labels, field order and computed values must stay as they are.

The dialog has two columns of labelled edits. The left column is built by a loop that places coefficient k at `7 + 15 * k`. The right column is five separate `AddLabelledEdit` calls at heights 7, 22, 37, 52 and 67, which is the same formula worked out by hand for rows 0 to 4. The x position 120 and the widths 50 and 60 are also repeated in all five calls. Anyone who changes the row spacing has to alter the loop and then recompute four literals.

The second repetition matters more. The loop that ties `FirstCoeffField + k` to `Coeff[k]` stands at the top of `DoDataExchange` and again at the end of `OnCalcCoeffs`. The button handler needs its own pass because it writes only the coefficient fields, so that "NFilter Coeffs" keeps its text. That reason is sound, but it justifies a separate `DataExchange` object, not a second copy of the mapping from ids to values.

I put the mapping into a file-local function, `ExchangeCoeffs`, which takes the pass and the coefficient array. It works in both directions because `Exchange` already takes the direction from the `DataExchange` it is given. Calling `UpdateData(false)` from the handler would also get rid of the second loop, but it would rewrite all the other fields too, including the one whose text is meant to stay. A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code has a use for it.

For the layout, a small `constexpr` function `RowY` holds the formula, and both columns use it. The right column becomes a table of id and label, `ScalarFields`, and one loop that creates the edits. The column's x position and widths then appear once, in that loop. The check boxes and buttons below keep their literal positions: 84 and 100 do not fall on the 15-unit grid that starts at 7, so forcing them into the same scheme would only obscure them.

The order of the table is significant. The controls are created in the sequence VHold, Gain, Sample Time, Filter Freq, NFilter Coeffs, and the tab order probably follows creation order, as it does by default in Qt. The table therefore keeps exactly that sequence, and its comment says that it runs from top to bottom and is also the creation order. As a check on positions, "Filter Freq" is entry 3, so `RowY(3)` gives 7 + 45 = 52, the literal it has today, and "NFilter Coeffs" at entry 4 gets 67.

The order in `DoDataExchange` is just as significant, because the first field that does not read ends the pass and takes the focus. The coefficients are exchanged before `Freq`, `Gain` and `NCoeffs` today, and the call to `ExchangeCoeffs` sits in the same position, so a dialog with several bad entries still complains about the same one first. I leave those scalar exchanges written out: they differ in type, and `NCoeffs` is followed by its own range check, so driving them from the table would complicate it for little gain.

In `OnCalcCoeffs` the array `a` is uninitialised, which is why the copy has to compare `k` with `count` and substitute 0. `GaussianFilter` copies only the coefficients it computes, so starting `a` with zeros gives the same values with a plain copy. Clearing 1000 doubles on a button click costs nothing that matters. `count` remains as the argument that receives the number of coefficients, but nothing reads it afterwards, so the comment that says the call is made for the coefficients and their count has to change as well.

Suppose the filter yields three coefficients, 0.4, 0.25 and 0.05. At present `count` is 3, fields 0 to 2 take those values, and fields 3 to 7 take the 0.0 of the conditional. Afterwards the first three entries of `a` are overwritten, entries 3 to 7 still hold their initial zeros, and the copy gives the same eight values. With more than eight coefficients, both forms show the first eight.

A test should pin down what must not move. It can set a frequency and a sample time that give fewer than eight coefficients, put nonzero text in all the coefficient fields, call `OnCalcCoeffs`, and check that the trailing fields show 0 while the text of `NCoeffsField` is untouched. A second check could compare the vertical positions of the scalar edits with those of coefficients 0 to 4, since the two columns are meant to line up.

@@ -15,14 +15,39 @@
 #include "data/TraceScaleProblem.h"
 #include "platform/qt/DataExchange.h"
 
+namespace {
+
+// The y position of a row of labelled edits, in dialog units; both columns share the rows.
+constexpr int RowY(int row) { return 7 + 15 * row; }
+
+struct ScalarField {
+  int Id;
+  const char* Label;
+};
+
+// The labelled edits of the right column from top to bottom, which is also their creation order.
+constexpr ScalarField ScalarFields[] = {
+    {DiagEditTrace::VHoldField, "VHold"},
+    {DiagEditTrace::GainField, "Gain"},
+    {DiagEditTrace::SampleTimeField, "Sample Time"},
+    {DiagEditTrace::FreqField, "Filter Freq"},
+    {DiagEditTrace::NCoeffsField, "NFilter Coeffs"},
+};
+
+// Exchanges the coefficient fields alone, in the direction of the pass.
+void ExchangeCoeffs(DataExchange& dx, double (&coeffs)[DiagEditTrace::ShownCoeffs]) {
+  for (int k = 0; k < DiagEditTrace::ShownCoeffs; ++k)
+    Exchange(dx, DiagEditTrace::FirstCoeffField + k, coeffs[k]);
+}
+
+}  // namespace
+
 DiagEditTrace::DiagEditTrace(QWidget* parent) : CDialog(parent, "Edit Trace", 236, 142) {
   for (int k = 0; k < ShownCoeffs; ++k)
-    AddLabelledEdit(*this, FirstCoeffField + k, "Coeff " + std::to_string(k), 7, 7 + 15 * k, 34, 70);
-  AddLabelledEdit(*this, VHoldField, "VHold", 120, 7, 50, 60);
-  AddLabelledEdit(*this, GainField, "Gain", 120, 22, 50, 60);
-  AddLabelledEdit(*this, SampleTimeField, "Sample Time", 120, 37, 50, 60);
-  AddLabelledEdit(*this, FreqField, "Filter Freq", 120, 52, 50, 60);
-  AddLabelledEdit(*this, NCoeffsField, "NFilter Coeffs", 120, 67, 50, 60);
+    AddLabelledEdit(*this, FirstCoeffField + k, "Coeff " + std::to_string(k), 7, RowY(k), 34, 70);
+  int row = 0;
+  for (const ScalarField& field : ScalarFields)
+    AddLabelledEdit(*this, field.Id, field.Label, 120, RowY(row++), 50, 60);
   AddCheckBox(FilteredBox, "Filtered", 120, 84, 50, 10);
   AddCheckBox(FittedBox, "Fitted", 175, 84, 50, 10);
   QPushButton* calc = AddButton(CalcCoeffsButton, "CalcCoeffs", 120, 100, 50, 14);
@@ -32,7 +57,7 @@
 }
 
 void DiagEditTrace::DoDataExchange(DataExchange& dx) {
-  for (int k = 0; k < ShownCoeffs; ++k) Exchange(dx, FirstCoeffField + k, Coeff[k]);
+  ExchangeCoeffs(dx, Coeff);
   Exchange(dx, FreqField, Freq);
   Exchange(dx, GainField, Gain);
   Exchange(dx, NCoeffsField, NCoeffs);
@@ -63,16 +88,15 @@
     Sorry("The filter frequency and the sample time must be above 0 to compute coefficients");
     return;
   }
-  double a[Trace::MaxCoeffs];
+  // Starts as zeros because the filter stores only the coefficients that it computes: with 3 of
+  // them, fields 3 to 7 show 0.
+  double a[Trace::MaxCoeffs] = {};
   int count = 0;
   // The null pointers and the length 0 mean that there is no data to filter; the call is made for
-  // the coefficients and their count. CalcCoeffsLimit has to stay within Trace::MaxCoeffs, the
-  // size of a.
+  // the coefficients alone. CalcCoeffsLimit has to stay within Trace::MaxCoeffs, the size of a.
   GaussianFilter(fc, nullptr, nullptr, 0, &count, CalcCoeffsLimit, a);
-  // Entries of a from count on are not initialised, so their fields get 0: with count = 3, fields
-  // 3 to 7 show 0.
-  for (int k = 0; k < ShownCoeffs; ++k) Coeff[k] = k < count ? a[k] : 0.0;
+  for (int k = 0; k < ShownCoeffs; ++k) Coeff[k] = a[k];
   // Only the coefficient fields are written: "NFilter Coeffs" keeps its text.
   DataExchange dx(this, false);
-  for (int k = 0; k < ShownCoeffs; ++k) Exchange(dx, FirstCoeffField + k, Coeff[k]);
+  ExchangeCoeffs(dx, Coeff);
 }
